When a player is holding a press on the map and the level is paused, or the options overlay is opened straight from the level, the press stays pending under the menu. Turning the dimmer on already cancels the map drag of the player it is turned on for, but these two paths leave it alone. Both should cancel a held map press for both players, since either may be pressing when the menu comes up. A click begun before the menu should not count as a find or a miss afterwards. Dimming must keep behaving as it does today.

The dimmer is the one place here that treats a half-finished press on the map as something to clean up. When setDimmed is called with on set to true and player equal to 0 or 1, it fetches that player's MapView through getMapView and calls cancelDrag on it. requestPause shows the pause container, brings it to the front and then deals with the system pointer, without touching the map views. openOptionsOverlay calls openMenuPanel, hides the pause container and shows its buttons, again without touching them.

That matters because of how MapView reads input. Its header says that a press and release on the scene becomes a find through the sprite under the point or a wrong click through the play session. A press that is still down when the menu opens is therefore half of a click. If the release still reaches the map, which is likely if the map captures the pointer on a press, the click completes under the menu. If the release goes to the menu instead, the map probably stays in its pressed state until something else resets it. Neither outcome is what the player meant by pausing.

The operation needed already exists, so the fix is to apply cancelDrag on these two paths as well. I considered having them call setDimmed(true, player) for its side effect, but that would also show the dimmer and start a fade to k_dimAlpha, which a pause should not do. Repeating the getMapView and null check in both functions would work, but it would leave three copies of the same rule. I prefer one small file-local helper for a single player and a second one that runs it over both players. Neither needs a declaration outside this file, because getMapView and k_playerCount are public members of CommonUIScreen.

The player check moves into the single-player helper. The present condition accepts exactly 0 and 1. A range from 0 up to but excluding k_playerCount accepts the same two numbers, because k_playerCount is 2. So setDimmed(true, 0) still cancels player 0's drag, and setDimmed(true, -1) or setDimmed(true, 2) still cancels none. The dimmer's own steps, its visibility, its height and the fade target, are not involved.

Take player 1 holding a press, so that their map's dragState() is MapView::k_dragPressed, which is 1, while player 0 presses Escape. Under the present lines the pause container comes up and player 1's dragState() is still 1, because nothing in the pause path asks the map to let go. With the change, the pause calls cancelDrag on the map views of players 0 and 1, and player 1's state should return to k_dragIdle, which is 0. The same holds for openOptionsOverlay with either player pressing.

In requestPause the call comes after the container is in front and before the loop that gives the system pointer back. If cancelling a drag also resets a cursor, the pause still has the last word on the pointer. In openOptionsOverlay it comes before openMenuPanel, so the map is released before the panel starts to take over. Calling cancelDrag on a map with no press should be harmless, since the dimmer already does it without looking at the drag state first, so I add no such test.

The base getMapView returns an empty handle, so the null check has to stay in the helper. A screen with one map might return the same map for both players or an empty handle for player 1. In the first case cancelDrag runs twice, which should have no further effect, and in the second that player is skipped. A repeated pause request while the container is already visible may also cancel again, and the same argument covers it.

A test should press on each player's map in turn, request the pause and expect dragState() to be k_dragIdle, then do the same for openOptionsOverlay. It should also release the pointer afterwards and check that neither a find nor a wrong click is recorded. A further check on setDimmed should confirm that dimming for player 0 leaves a press by player 1 alone, because that path must not widen to both players. I still have to confirm in MapView that cancelDrag makes the later release count for nothing.

@@ -11,6 +11,22 @@
 namespace {
 
 using CommonUIScreenHelpers::commonShowSystemCursor;
+
+// Cancels the press a player holds on their map view, so that its release is no click. Only
+// players 0 and 1 have a map view; any other number is ignored, and so is a player whose
+// screen gives no map view.
+void dropMapPress(CommonUIScreen& screen, int32_t player)
+{
+    if (player < 0 || player >= CommonUIScreen::k_playerCount) return;
+    if (FRefT<MapView> map = screen.getMapView(player); map.get() != nullptr) map->cancelDrag();
+}
+
+// The same for both players: a menu over the level takes the map from both, whoever opened it.
+void dropAllMapPresses(CommonUIScreen& screen)
+{
+    for (int32_t player = 0; player < CommonUIScreen::k_playerCount; ++player)
+        dropMapPress(screen, player);
+}
 
 } // namespace
 
@@ -31,6 +47,9 @@
     if (m_optionsPanel.get() != nullptr) m_optionsPanel->setVisible(false);
     container->setVisible(true);
     container->bringToFront();
+    // A press begun on a map before the pause must not end as a find or a wrong click. This
+    // comes before the pointer is given back, so that the pause decides the pointer last.
+    dropAllMapPresses(*this);
     // Any player whose penalty cursor plays gets the system pointer back while paused.
     for (int32_t player = 0; player < k_playerCount; ++player) {
         if (plays(m_penaltyCursors[player].get())) commonShowSystemCursor(true);
@@ -56,6 +75,9 @@
 
 void CommonUIScreen::openOptionsOverlay()
 {
+    // The overlay may open straight from the level, without a pause that has already cancelled
+    // the presses held on the maps.
+    dropAllMapPresses(*this);
     openMenuPanel();
     // The options overlay takes the pause container's place.
     if (m_pauseContainer.get() != nullptr) m_pauseContainer->setVisible(false);
@@ -72,9 +94,7 @@
     // players 0 and 1 have their map drag cancelled.
     int32_t target = 0;
     if (on) {
-        if (player == 0 || player == 1) {
-            if (FRefT<MapView> map = getMapView(player); map.get() != nullptr) map->cancelDrag();
-        }
+        dropMapPress(*this, player);
         if (FWidget* dimmer = m_dimmer.get()) {
             dimmer->setVisible(true);
             // The height is reset to the screen height every time the dimmer turns on.
